In a one-line edit box, holding Ctrl makes no difference to Left, Right or Delete: the cursor still moves one character, and Delete still removes one character. That makes it slow to correct an argument in the middle of a long command.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. When nothing is selected, Ctrl+Delete should remove everything from the cursor up to the start of the next word. Words are separated by spaces or tabs. Without Ctrl, these keys should behave as they do today.

The key switch in the edit box works on `c`, the key code without its modifier bits. Ctrl+Left therefore lands in the same `KEY_LEFT` case as a bare Left and gives `std::max(0, m_cursor - 1)`. Ctrl+Right likewise gives `std::min(length(), m_cursor + 1)`, and Ctrl+Delete without a selection erases exactly one character. The box already takes these combinations, but Ctrl adds nothing to them.

This matters most for the console, which puts the cursor at the end of its command line, for instance after it recalls an entry from the history. Fixing an early argument then takes one key press per character. Take the text "load model.txt fast", which has 19 characters, with the cursor at 19. Today Ctrl+Left moves to 18. With word steps, successive presses go to 15, then 5, then 0, which are the starts of the three words.

I define a word as a run of characters between blanks, where a blank is a space or a tab. Splitting at punctuation as well would be possible, but a dot or an underscore inside a file name would then break one argument into several stops. In a command line the argument is the unit a user wants to jump over or remove. A plain comparison with the two blank characters also keeps the rule independent of the locale.

Two small functions in an unnamed namespace compute the positions, since they need only the text and an index and no state of the box. Going left, the search first skips blanks before the cursor and then the word before them. From the middle of a word it therefore stops at that word's own start. Going right, it skips the rest of the current word and then the blanks after it, so it stops on the first character of the next word. From position 0 in the example, Ctrl+Right gives 5, where today it gives 1.

Delete can share the rightward search. With the cursor at 5 and no selection, Ctrl+Delete erases the ten characters from 5 to 14 and leaves "load fast". Today it erases only the "m" and leaves "load odel.txt fast". Taking the blanks along with the word avoids a double space where the word was. If the cursor stands on a blank, only the run of blanks up to the next word goes. When a selection is running, the other branches of the Delete case apply as before, because the new range is used only inside the `!m_selecting` branch.

The ends of the text need no special treatment by the callers. Both functions clamp the starting index to the text, and their loops stop at 0 or at the text's size. If only blanks precede the cursor, Ctrl+Left goes to 0, and if no further word follows, Ctrl+Right goes to the end. Ctrl+Delete at the end still removes nothing, because the existing check `m_cursor < length()` stays in front of the erase. Each case still returns `KeyResult::Changed`, so the redraw behaviour is the same.

I read Ctrl from the key's full value `k` and ignore whether Shift or Alt is held too. The box selects with Shift and the movement keys, so Ctrl+Shift+Left should probably extend a selection by a word, since the cursor is the moving end. Two things outside this code still have to be checked: that the keyboard input passes the Ctrl bit along with the arrow keys, and that no focus binding claims these combinations first.

A test should pin the stops 15, 5 and 0 going left and 5, 15 and 19 going right on the example text. It should also cover a start inside a word, several blanks in a row, and leading and trailing blanks. For Delete it should check the result "load fast" with the cursor still at 5, and an unchanged text at the end. Bare Left, Right and Delete deserve a check beside these, so that single-character steps stay as they are.

@@ -4,7 +4,7 @@
  * with the clipboard. handleEvent draws through the current theme on redisplay and, only while the
  * box is focused, hands key presses to handleKey, whose result decides whether the key is taken
  * and whether a redraw is requested. Which keys cut, copy and paste is left to the input theme's
- * bindings.
+ * bindings. With Ctrl, Left and Right move by words and Delete removes up to the next word.
  */
 #include "gui/VDEditBox.h"
 
@@ -14,6 +14,40 @@
 #include "gui/VDEvent.h"
 #include "gui/VDThemeStore.h"
 #include "shell/Log.h"
+
+namespace {
+
+// Blanks separate words; punctuation belongs to the word, so a file name counts as one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that `from` lies in or follows; 0 when only blanks precede it.
+int previousWordStart(const std::string& text, int from) {
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (at > 0 && isBlank(text[static_cast<size_t>(at - 1)])) {
+        --at;
+    }
+    while (at > 0 && !isBlank(text[static_cast<size_t>(at - 1)])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the first word after `from`; the text's length when none follows.
+int nextWordStart(const std::string& text, int from) {
+    const int end = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, end);
+    while (at < end && !isBlank(text[static_cast<size_t>(at)])) {
+        ++at;
+    }
+    while (at < end && isBlank(text[static_cast<size_t>(at)])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 VDEditBox::VDEditBox() = default;
 VDEditBox::~VDEditBox() = default;
@@ -106,12 +140,15 @@
     // anchor 7 select characters 2 to 6.
     const bool selectionValid = m_selecting && lo >= 0 && hi <= length();
 
+    // Ctrl turns the single-character steps of Left, Right and Delete into word steps.
+    const bool byWord = (k & VDKey::KEY_CONTROL) != 0;
+
     switch (c) {
         case VDKey::KEY_LEFT:
-            m_cursor = std::max(0, m_cursor - 1);
+            m_cursor = byWord ? previousWordStart(m_text, m_cursor) : std::max(0, m_cursor - 1);
             return KeyResult::Changed;
         case VDKey::KEY_RIGHT:
-            m_cursor = std::min(length(), m_cursor + 1);
+            m_cursor = byWord ? nextWordStart(m_text, m_cursor) : std::min(length(), m_cursor + 1);
             return KeyResult::Changed;
         case VDKey::KEY_HOME:
             m_cursor = 0;
@@ -120,11 +157,13 @@
             m_cursor = length();
             return KeyResult::Changed;
         case VDKey::KEY_DELETE:
-            // Without a selection, Delete removes the character after the cursor; at the end of
-            // the text it removes nothing but still reports a change.
+            // Without a selection, Delete removes the character after the cursor, or with Ctrl
+            // everything up to the next word's start; at the end of the text it removes nothing
+            // but still reports a change.
             if (!m_selecting) {
                 if (m_cursor >= 0 && m_cursor < length()) {
-                    m_text.erase(static_cast<size_t>(m_cursor), 1);
+                    const int end = byWord ? nextWordStart(m_text, m_cursor) : m_cursor + 1;
+                    m_text.erase(static_cast<size_t>(m_cursor), static_cast<size_t>(end - m_cursor));
                 }
             } else if (!selectionValid) {
                 logMessage("Unable to delete selected section of edit box");
